Saving and deleting an online playlist is harder to follow than it should be. `save` makes the same Xtream-or-link decision five times while it writes the request body. `deletePlaylist` mixes its paged search of the account with the delete request. Both repeat the check for a missing token, and both carry an HTTP failure through two local variables before reporting it. Please simplify these two operations and remove the repetition, so that a later change to one rule has one place to go. Requests, their order, the JSON body and the reported errors must stay exactly as they are.

This is a pure restructuring, so I start from what has to stay fixed. `save` sends one JSON body by an update or a create request, and `deletePlaylist` sends one delete request, sometimes after a search through the listing. Both report an `HttpError` as a `PlaylistSaveException` with a sentence for the user. None of that may change. What I want to change is how many times each rule is written and how much state a reader has to track.

The clearest repetition is in the request body. The chain tests `xtream` once for `type` and once each for `playlist_url`, `server_url`, `username` and `password`. These five conditional expressions answer one question, namely whether the source goes out as an account or as a link. Four of them also need explicit `std::optional<QString>` and `std::nullopt` operands to give both branches a common type, and this hides the simple rule stated in the comment above them.

I move the body into `saveBody`, which takes the profile, the optional account and the generation. It starts from the link form, with `type` set to `m3u` and `playlistUrl` taken from the profile. A single `if (xtream)` then switches the type, clears the link and fills the three account fields. After that, one chain writes the twelve keys without any condition in it.

I also consider an `if` and `else` that each add their own keys to the body. That would remove the conditional expressions too, but the four connection keys would then be listed twice. `OrderedJsonObject` exists because key order is part of the contract, so two lists would be two places where the order could drift apart. With local values and one chain, the order stays written once.

Absent values need care here. `addOptional` writes an absent value as JSON null, so the fields that do not apply are present in the body today and are not left out. The new chain still calls `addOptional` for the same four keys, so they are still written. I say this in the comment on `saveBody`, because someone tidying the code later could easily take the nulls for noise.

Take an account with server user `u1` and password `p1`. Under the present lines, the body has `type` `xtream`, `playlist_url` null, and the server address, `u1` and `p1` in the three account fields. Under the new lines, the `if` clears `playlistUrl` and assigns the other three, so the same values reach the same keys. For a plain link, the `if` is skipped: `type` is `m3u`, `playlist_url` is the link and the three account fields are null, again as today.

One order does shift slightly: `xtreamAccount` is now called after the stored generation has been read, and not before it. It takes only the parsed address and the profile, both of which `save` holds for its whole run, so the time of the call should not affect its result. Reading the generation remains a separate statement ahead of the body, which keeps the suspension point easy to see.

The token check is the second repetition. Both operations await `token`, test the result for emptiness and throw, and only the sentence differs: `kConnectFirst` for saving and `kReconnectToDelete` for deleting. I rename the helper to `requiredToken` and pass it the sentence, so that it either gives a usable token or throws. A secret that is missing and one stored as an empty text both still count as no token, because `value_or` comes before the `isEmpty` test. The exception reaches the caller when the task is awaited, at the same step as before.

The failure handling is the third. Each operation declares `failedStatus` and `failed`, sets both in the catch handler and examines them after it. That shape is needed when the handler has to await something, since `co_await` is not allowed inside a handler. Neither operation awaits anything there; they only choose a sentence and throw, which a handler may do. So I decide inside the handler, and both variables go away in both places.

For `save`, status 422 still gives `kCheckDetails`, 401 gives `kSessionExpired`, and anything else gives `kSaveConnection`. A request that fails without a status, such as a refused connection, has an empty optional that equals neither number, so it also ends at `kSaveConnection`. I keep these three outcomes directly in the handler and do not share a mapping with the delete path, because the delete path has different rules: 404 is a success there, and every other failure has one sentence.

The paged search in `deletePlaylist` is the part I most want on its own. Its loop condition depends on `number`, which may already be set before the loop, and its exit for an unlisted playlist is a `co_return` in the middle of the `try` block. I move the search into `listedNumber`, which returns the number or none. `deletePlaylist` then reads as three steps: take the number from the id, otherwise search for it, and send the delete if there is one.

The search has details that are easy to lose in the move. If two elements of one page carry the same `client_id`, the present loop finishes the page, so the last one wins; I do not add an early return inside the page. A match without an `id` gives an empty text, which still counts as found, so I test the optional and not the text. The last page is still read from each reply, and a `lastPage` of 0 still ends the search after page 1.

As an example, take the id `remote:abc`, a first page of two without a match, and a second page that lists it with the number 7. Today the loop reads pages 1 and 2 and then deletes `7`; with the new lines `listedNumber` makes the same two reads and returns `7`. For `remote:42` the number comes from the id and no page is read, before and after. The search is awaited inside the same `try` block, so a 404 from a listing request is still treated as success and a 500 still gives `kDeleteConnection`.

The public signatures do not change, and the application code that awaits `deletePlaylist` before going on needs no adjustment. Tests should pin the exact body bytes for a link and for an account, nulls included, and the sentence for 422, 401, 500 and a failure without a status. For deletion they should cover a match on a later page, a playlist that no page lists, a repeated `client_id` within one page, and a 404. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -93,6 +93,40 @@
     return account;
 }
 
+// The body of a create or an update request. playlist_url and the three account fields exclude each
+// other: an Xtream account is sent as server, user name and password, anything else as its link.
+// The fields that do not apply are still written, as null.
+OrderedJsonObject saveBody(const SourceProfile &profile, const std::optional<XtreamAccount> &xtream,
+                           qint64 generation)
+{
+    QString type = QStringLiteral("m3u");
+    std::optional<QString> playlistUrl = profile.playlistUrl;
+    std::optional<QString> serverUrl;
+    std::optional<QString> username;
+    std::optional<QString> password;
+    if (xtream) {
+        type = QStringLiteral("xtream");
+        playlistUrl.reset();
+        serverUrl = xtream->serverUrl;
+        username = xtream->username;
+        password = xtream->password;
+    }
+    OrderedJsonObject body;
+    body.add(QStringLiteral("client_id"), profile.id)
+        .add(QStringLiteral("generation"), generation)
+        .add(QStringLiteral("name"), profile.name)
+        .add(QStringLiteral("type"), type)
+        .addOptional(QStringLiteral("playlist_url"), playlistUrl)
+        .addOptional(QStringLiteral("server_url"), serverUrl)
+        .addOptional(QStringLiteral("username"), username)
+        .addOptional(QStringLiteral("password"), password)
+        .addOptional(QStringLiteral("epg_url"), profile.epgUrl)
+        .addOptional(QStringLiteral("user_agent"), profile.userAgent)
+        .addOptional(QStringLiteral("referer"), profile.referer)
+        .addOptional(QStringLiteral("origin"), profile.origin);
+    return body;
+}
+
 // Gives 1 when the stored text is missing or not a whole number. The ok flag decides, not the
 // value, so a stored "0" stays 0.
 QCoro::Task<qint64> storedGeneration(CredentialStore &credentials)
@@ -103,11 +137,35 @@
     co_return ok ? value : 1;
 }
 
-// A missing token becomes the empty text, which both callers take as a device that is not
-// connected.
-QCoro::Task<QString> token(CredentialStore &credentials)
-{
-    co_return (co_await credentials.readSecret(secure_store_keys::apiToken)).value_or(QString());
+// The bearer token. A missing or empty one means a device that is not connected, and throws the
+// caller's sentence for that.
+QCoro::Task<QString> requiredToken(CredentialStore &credentials, UserSentence whenMissing)
+{
+    QString bearer = (co_await credentials.readSecret(secure_store_keys::apiToken)).value_or(QString());
+    if (bearer.isEmpty())
+        throw PlaylistSaveException(whenMissing);
+    co_return bearer;
+}
+
+// The number under which the account lists this client_id; none when no page lists it. Pages are
+// read from 1 until one does; lastPage is taken from each reply anew, and a value of 0 or 1 ends the
+// search after the first page.
+QCoro::Task<std::optional<QString>> listedNumber(WebServiceClient &service, QString bearer, QString id)
+{
+    for (int page = 1;; ++page) {
+        const cloud_playlists::ListingPage listing = co_await cloud_playlists::fetchPage(service, bearer, page);
+        std::optional<QString> number;
+        for (const QJsonValue &element : listing.data) {
+            const QJsonObject listed = element.toObject();
+            const QJsonValue clientId = listed.value(QStringLiteral("client_id"));
+            // Elements that are no objects, or whose client_id is not a text, are passed over and
+            // do not stop the search. The last match of a page wins.
+            if (clientId.isString() && clientId.toString() == id)
+                number = json::textOrEmpty(listed.value(QStringLiteral("id")));
+        }
+        if (number || page >= listing.lastPage)
+            co_return number;
+    }
 }
 
 } // namespace
@@ -130,9 +188,7 @@
     // the credential store must outlive the task, not the repository.
     auto &service = _service;
     auto &credentials = _credentials;
-    const QString bearer = co_await token(credentials);
-    if (bearer.isEmpty())
-        throw PlaylistSaveException(kConnectFirst);
+    const QString bearer = co_await requiredToken(credentials, kConnectFirst);
     const QUrl address(playlistUrl, QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
     // A relative text such as "list.m3u" can be a valid QUrl, so the scheme and the host are
@@ -141,26 +197,9 @@
     if (!address.isValid() || (scheme != u"http" && scheme != u"https") || address.host().isEmpty())
         throw PlaylistSaveException(kInvalidUrl);
 
-    const std::optional<XtreamAccount> xtream = xtreamAccount(address, profile);
     const qint64 generation = co_await storedGeneration(credentials);
-    // playlist_url and the three account fields exclude each other: an Xtream account is sent as
-    // server, user name and password, anything else as its link.
-    OrderedJsonObject body;
-    body.add(QStringLiteral("client_id"), profile.id)
-        .add(QStringLiteral("generation"), generation)
-        .add(QStringLiteral("name"), profile.name)
-        .add(QStringLiteral("type"), xtream ? QStringLiteral("xtream") : QStringLiteral("m3u"))
-        .addOptional(QStringLiteral("playlist_url"), xtream ? std::nullopt : std::optional<QString>(playlistUrl))
-        .addOptional(QStringLiteral("server_url"), xtream ? std::optional<QString>(xtream->serverUrl) : std::nullopt)
-        .addOptional(QStringLiteral("username"), xtream ? std::optional<QString>(xtream->username) : std::nullopt)
-        .addOptional(QStringLiteral("password"), xtream ? std::optional<QString>(xtream->password) : std::nullopt)
-        .addOptional(QStringLiteral("epg_url"), profile.epgUrl)
-        .addOptional(QStringLiteral("user_agent"), profile.userAgent)
-        .addOptional(QStringLiteral("referer"), profile.referer)
-        .addOptional(QStringLiteral("origin"), profile.origin);
-
-    std::optional<int> failedStatus;
-    bool failed = false;
+    const OrderedJsonObject body = saveBody(profile, xtreamAccount(address, profile), generation);
+
     try {
         // The id alone chooses the request. One without a number, "remote:abc" included, is
         // created, with the id travelling as client_id.
@@ -169,13 +208,10 @@
         else
             co_await service.createPlaylist(bearer, body.toJson());
     } catch (const HttpError &error) {
-        failed = true;
-        failedStatus = error.status();
-    }
-    if (failed) {
-        if (failedStatus == 422)
+        const std::optional<int> status = error.status();
+        if (status == 422)
             throw PlaylistSaveException(kCheckDetails);
-        if (failedStatus == 401)
+        if (status == 401)
             throw PlaylistSaveException(kSessionExpired);
         // Any other failure ends here, a status of 500 for example.
         throw PlaylistSaveException(kSaveConnection);
@@ -187,39 +223,21 @@
     if (!id.startsWith(u"remote:"))
         co_return;
     auto &service = _service;
-    const QString bearer = co_await token(_credentials);
-    if (bearer.isEmpty())
-        throw PlaylistSaveException(kReconnectToDelete);
-
-    std::optional<int> failedStatus;
-    bool failed = false;
+    const QString bearer = co_await requiredToken(_credentials, kReconnectToDelete);
+
     try {
         std::optional<QString> number = remoteNumber(id);
-        // Skipped when the id holds its number. Otherwise pages are read from 1 until one lists
-        // this client_id; lastPage is taken from each reply anew, and a value of 0 or 1 ends the
-        // search after the first page.
-        for (int page = 1; !number; ++page) {
-            const cloud_playlists::ListingPage listing = co_await cloud_playlists::fetchPage(service, bearer, page);
-            for (const QJsonValue &element : listing.data) {
-                const QJsonObject listed = element.toObject();
-                const QJsonValue clientId = listed.value(QStringLiteral("client_id"));
-                // Elements that are no objects, or whose client_id is not a text, are passed over
-                // and do not stop the delete.
-                if (clientId.isString() && clientId.toString() == id)
-                    number = json::textOrEmpty(listed.value(QStringLiteral("id")));
-            }
-            if (!number && page >= listing.lastPage)
-                co_return; // not in the account: nothing to delete
-        }
-        co_await service.deletePlaylist(bearer, *number);
+        if (!number)
+            number = co_await listedNumber(service, bearer, id);
+        // Still none when the playlist is not in the account: nothing to delete then.
+        if (number)
+            co_await service.deletePlaylist(bearer, *number);
     } catch (const HttpError &error) {
-        failed = true;
-        failedStatus = error.status();
-    }
-    // 404 counts as success, since a playlist that is already gone needs no delete. An empty
-    // status differs from 404 and so throws.
-    if (failed && failedStatus != 404)
-        throw PlaylistSaveException(kDeleteConnection);
+        // 404 counts as success, since a playlist that is already gone needs no delete. An empty
+        // status differs from 404 and so throws.
+        if (error.status() != 404)
+            throw PlaylistSaveException(kDeleteConnection);
+    }
 }
 
 } // namespace kestro
